After a core test fails there is nothing left to look at: the temporary program directory, the test database with its service file and the page images readQrCodes() decodes are all removed. Setting HEXIU_TEST_KEEP should leave them behind for inspection. "files" keeps the program directories and the page images, together with the PDF they came from and zbarimg's report. "all" also keeps the databases on the test server with their service files. Standard error should say where each kept fixture is, early enough to help when a test aborts. Any other non-empty value should stop the run with a message; unset, fixtures are cleaned up as today.

Every fixture here cleans up after itself, and that is right for an ordinary run. TempProgramDir holds its folder in m_dir, whose destruction removes it. TestServer drops its database in its destructor. readQrCodes() renders pages into a local QTemporaryDir that is gone on return. When a check fails, the account set, the database or the image that explains the failure has disappeared by the time anyone reads the output.

The readQrCodes() case shows it best. A ticket print test loops over the lists it returns, one list per page. If page two gives an empty list, the cause may be a code printed too small, a code that overlaps a line, or a page with no code at all. Only the rendered image tells these apart, and today the temporary folder takes it away as the function returns.

The need is therefore a switch for the person running the tests, not for the test's author. An environment variable fits, because HEXIU_TEST_PG and HEXIU_TEST_ENGINE already steer these fixtures that way, and no test has to be rebuilt to use it. A parameter on the constructors would need the header and every test that wants it to change, only to be changed back after the look.

I want two levels instead of a plain on and off. A kept folder is cheap and lies in the temporary directory. A kept database stays on the server until somebody drops it by hand, which is a nuisance on a server that several people use. So "files" keeps folders only, and "all" keeps the databases as well. Someone who studies a printed page then does not leave databases behind as a side effect.

The value is checked strictly. If any non-empty text meant "keep", then HEXIU_TEST_KEEP=0 would keep everything, the opposite of what its author intends. With the check, "0" ends the run through qFatal when the first fixture asks, and the message names the two accepted values. An empty value counts as unset. The answer sits in a function-local static, so one process cannot keep some fixtures and remove others because a test changed its environment halfway.

The next question is when to announce a kept fixture. Doing it in the destructors looks natural, since that is where things would otherwise be removed. But the terminate handler ends in std::abort(), and qFatal aborts too, so destructors do not run in exactly the runs that most need explaining. I therefore announce each fixture as it is made. The TempProgramDir constructor does so before it creates the system store, and if that creation throws, the folder still stays because auto-removal is already off.

The announcement goes to stderr through fprintf, as the terminate handler's messages do. qWarning would pass through Qt's message handler, where a test may expect or count messages, and a debugging switch should not be able to change a test's verdict. Since stderr is normally unbuffered, the line is out before a later abort.

For TestServer, keeping the database alone is not enough. Its name is random, and the service file that leads to it lies in m_folder, which is removed with the object. With "all" I keep both and print a line that can be pasted into a shell. For a database hexiu_t123456789 behind the service factory, with its folder at /tmp/x, the line is "keeping the test database: hexiu_t123456789, opened by PGSERVICEFILE=/tmp/x/pg_service.conf psql service=factory". With "files" neither is kept, because a service file whose database is gone leads nowhere.

The TestServer destructor still has to restore PGSERVICEFILE in every mode, since that is state of the running process and later tests depend on it. So the early return comes after the restoration and before the try block that drops the database. If the server itself is started only for the run, a kept database probably disappears with it, and "all" is then useful only against a server that stays up. That is a matter of how the tests are launched, and nothing here can help it.

Account sets on the server need a line of their own. newAccountSet() gives each one a unique name and creates it in a shared store, so a kept database may hold many sets with similar names. Printing the unique name and the location when the set is made ties each set to the point in the output where its test ran. I print this only when databases are kept; under "files" it would announce something that is about to be dropped. On the file engine the set is a file in the program directory, whose path is already announced.

In readQrCodes() the folder is kept from the start, so it is named before pdftoppm runs. I also copy the PDF into it as printed.pdf, because the test may have written the PDF to a folder of its own that goes away. That name cannot be mistaken for a rendered page, whose file name begins with "page". I ignore a failed copy on purpose: pdftoppm reads the same file next and is the better place for a missing PDF to show up.

The zbarimg output is worth keeping too, since it records which codes were found in which image. At present it goes straight from outputOf() into the QXmlStreamReader, so I give it a name, write it to codes.xml when folders are kept, and parse the same bytes. The arguments and the tolerated exit code stay as they are, so the result of the function does not depend on the variable.

Take a two-page PDF where only the first page has a readable code. Now the call returns one filled list and one empty list, and the folder is gone. With HEXIU_TEST_KEEP=files the call returns the same two lists, and the announced folder holds the two page images, printed.pdf and codes.xml. Opening the second image answers the question. With the variable unset, keepFolder() returns at once, neither extra file is written, and the folder is removed on return as before.

A test of this would have to start a child process, because the variable is read once per process. It should pin down four things: unset leaves no folder, "files" leaves the program directory but drops the database, "all" leaves a database that the printed service file opens, and an unknown value stops the run. The existing tests need no change, since none of the new branches is taken without the variable. The comments about removing the folders do need to mention the exception, and the description at the top should document the variable, because that is where someone looks for it.

@@ -7,6 +7,10 @@
  * with a private pg_service.conf, and restores PGSERVICEFILE and drops the database when
  * destroyed. The reading helpers choose SQLite or PostgreSQL catalogue queries by onServer(), and
  * the page readers run poppler and zbar tools as child processes and parse their output.
+ *
+ * HEXIU_TEST_KEEP leaves fixtures behind for a look at them after the run. "files" keeps the program
+ * directories and the folders of page images that readQrCodes reads; "all" also keeps the databases
+ * on the test server, each with its pg_service.conf. Standard error names each one as it is made.
  */
 #include "support/coresupport.h"
 
@@ -65,7 +69,53 @@
 
 }  // namespace
 
+namespace {
+
+// What a run leaves behind, as HEXIU_TEST_KEEP says: nothing when it is unset or empty, the folders
+// with "files", the folders and the databases on the test server with "all".
+enum class Keep { Nothing, Files, All };
+
+Keep keptFixtures() {
+    // The variable is read once per process, so a test that changes its environment cannot make the
+    // fixtures of one run differ.
+    static const Keep keep = [] {
+        const QString given = qEnvironmentVariable("HEXIU_TEST_KEEP");
+        if (given.isEmpty()) return Keep::Nothing;
+        if (given == QLatin1String("files")) return Keep::Files;
+        // A value such as 0 is refused rather than taken for a yes.
+        if (given != QLatin1String("all"))
+            qFatal("HEXIU_TEST_KEEP is \"files\" or \"all\", not \"%s\"", qPrintable(given));
+        return Keep::All;
+    }();
+    return keep;
+}
+
+bool keepsFolders() {
+    return keptFixtures() != Keep::Nothing;
+}
+
+// Apart from the folders, as a kept database stays on the server until someone drops it by hand.
+bool keepsDatabases() {
+    return keptFixtures() == Keep::All;
+}
+
+void tellKept(const char* what, const QString& where) {
+    // Not through qWarning, whose messages a test may expect or count.
+    std::fprintf(stderr, "keeping the %s: %s\n", what, qPrintable(where));
+}
+
+// Leaves the folder on the disk when the run keeps its folders. Called as soon as the folder is made,
+// since no destructor runs to name it when a test aborts.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+    if (!keepsFolders()) return;
+    folder.setAutoRemove(false);
+    tellKept(what, folder.path());
+}
+
+}  // namespace
+
 TempProgramDir::TempProgramDir() {
+    keepFolder(m_dir, "program directory");
     hx::createSystemStore(file(QStringLiteral("sysunit.dll")));
     // The template must exist before createAccountSet, which copies mlcp.dll for every file
     // account set.
@@ -77,7 +127,7 @@
 
 TempProgramDir::~TempProgramDir() {
     // An empty path clears the override. The body runs before m_dir is destroyed, so the override
-    // is gone before the folder is removed.
+    // is gone before the folder is removed (or left behind, with HEXIU_TEST_KEEP).
     hx::setProgramDirOverride(QString());
 }
 
@@ -171,6 +221,13 @@
     // reads it.
     file.close();
     qputenv("PGSERVICEFILE", QFile::encodeName(file.fileName()));
+    if (keepsDatabases()) {
+        // The service file stays with the database, as it holds what is needed to connect to it; the
+        // text after "opened by" can be pasted into a shell.
+        m_folder.setAutoRemove(false);
+        tellKept("test database", QStringLiteral("%1, opened by PGSERVICEFILE=%2 psql service=%3")
+                                      .arg(m_database, file.fileName(), service));
+    }
 }
 
 TestServer::~TestServer() {
@@ -180,6 +237,9 @@
         qunsetenv("PGSERVICEFILE");
     else
         qputenv("PGSERVICEFILE", m_serviceFileBefore);
+    // The environment is restored in any case; a kept database, which the constructor has named, stays
+    // until it is dropped by hand.
+    if (keepsDatabases()) return;
     try {
         // "with (force)" ends other sessions still connected, so the drop does not wait on them. A
         // failure is only warned about, since the destructor must not throw.
@@ -245,6 +305,10 @@
     hx::AccountSet set(unique, store);
     // insert replaces an earlier entry at the same location.
     serverSetsByLocation().insert(set.location(), set);
+    // One database holds the sets of every test of the process, so each is named when it is made: its
+    // place in the output tells which test it belongs to.
+    if (keepsDatabases())
+        tellKept("server account set", QStringLiteral("%1 (%2)").arg(unique, set.location()));
     return set;
 }
 
@@ -436,8 +500,12 @@
 
 QList<QStringList> readQrCodes(const QString& pdf, int dpi, const QList<PageRegion>& regions) {
     QTemporaryDir dir;
+    keepFolder(dir, "page images");
+    // The PDF goes beside its images, since the test may remove its own. A failed copy is passed over:
+    // pdftoppm reads the same file next and reports what is wrong with it.
+    if (keepsFolders()) QFile::copy(pdf, dir.filePath(QStringLiteral("printed.pdf")));
     // pdftoppm writes one PNG per page, named from the prefix "page", into the temporary folder,
-    // which is removed on return.
+    // which is removed on return unless HEXIU_TEST_KEEP keeps it.
     outputOf(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                           pdf, dir.filePath(QStringLiteral("page"))});
     QStringList images;
@@ -470,8 +538,16 @@
         images = parts;
     }
     // Exit code 4: no code in any image.
-    QXmlStreamReader xml(outputOf(QStringLiteral("zbarimg"),
-                                  QStringList{QStringLiteral("--xml"), QStringLiteral("-q")} + images, true));
+    const QByteArray report =
+        outputOf(QStringLiteral("zbarimg"),
+                 QStringList{QStringLiteral("--xml"), QStringLiteral("-q")} + images, true);
+    if (keepsFolders()) {
+        // The report tells which codes were found in which of the images beside it.
+        QFile out(dir.filePath(QStringLiteral("codes.xml")));
+        if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(out.fileName()));
+        out.write(report);
+    }
+    QXmlStreamReader xml(report);
     QHash<QString, QStringList> found;
     QString source;
     while (!xml.atEnd()) {
